The hopper screen takes a total volume below 0 without a word and writes it to the project. With the JBFC box ticked, a moisture content below 0 is treated the same way. Neither quantity can be negative, and later calculations rely on both. Before OK stores anything, the user should be told, in the same question that already covers an unused moisture content, that such a number becomes 0, and 0 is what should be stored. A project whose own volume is below 0 should also be offered the first layer's volume, as one with volume 0 is.

The hopper screen has two quantities that cannot physically be negative, the total volume and the moisture content, and the present code checks neither. Save_Data assigns record.TotalVolume either from Offered_Volume, when Text2(0) is untouched, or from Lenient_Number of the typed text. Lenient_Number accepts a leading minus sign as part of the number, so "-300" goes into the record as -300. Stored_Moisture does the same for Text1 when SSCheck1 is set: it returns whatever Entered_Number gives.

The user gets no hint of this. Moisture_Doubt returns an empty string as soon as SSCheck1 is set, so a ticked box with "-1.5" in Text1 passes silently, and the function does not look at the volume at all. The one case it reports is a nonzero moisture content that is typed without the coefficient and therefore stored as 0.

Offered_Volume has a related gap. It replaces the record's volume by LayerVolume[1] only when TotalVolume is exactly 0. A record that holds -300 has no usable volume either, yet it keeps -300 even when the first layer holds 500. I change that comparison to <= 0, so a negative volume counts as none. If the layer has no positive volume, the function still returns the record's own number, and the user can see what is wrong with it.

For numbers that are entered, the first alternative is to make Save_Data refuse them as it refuses a density that does not fit. I decide against it. The declared contract of Save_Data ties a false result to the density, and the form probably reacts to false by pointing the user at the density field. A refusal over the volume would then send the user to the wrong place, and I cannot extend that contract from this file alone.

The second alternative is to turn negatives into 0 silently. That protects the record but hides a typing mistake: someone who means 300 and types "-300" would end up with 0 and not know it. The existing doubt line already solves this kind of problem. It quotes the text, says that it is stored as 0 and gives the reason. The form passes the result of Moisture_Doubt, joined with the doubts of the solids table, to Accept_Doubts before it calls Save_Data, so the user can still go back.

I therefore let Moisture_Doubt build up to two lines, the volume first and then the moisture content. Its name now covers a little less than what it says, because the volume is part of it. A separate function would need a declaration and a new call in the form, while the form already concatenates this string with others, so a second line fits without any change there. The wording moves into one helper, Zero_Line, which takes the reason as an argument. The existing sentence about the unused coefficient comes out character for character as before.

The decision to warn rests on the text in the field, not on the number behind it. An untouched field can show a rounded value: a record volume of -0.3 in the pattern "######0." shows "0." without a sign. A line saying that "0." is below 0 would only confuse. Below_Zero_Line reads the text, finds 0 and says nothing, and the stored 0 agrees with what the screen shows. A record volume of -300 without a layer volume shows "-300." and gets its line, although nobody has typed anything.

Storing is independent of whether anyone was asked. Stored_Volume and the ticked branch of Stored_Moisture both apply std::max with 0.0, so Save_Data writes neither a negative volume nor, with the box ticked, a negative moisture content, even when a caller skips the question. The order in Save_Data matters as it does now: the density is checked first, and Stored_Moisture still runs before JBFCFlag is overwritten. The algorithm header that std::max needs is already used for std::clamp, so no new include is necessary.

As an example, take "-300" typed as the volume, "-1.5" typed as the moisture content and the box ticked. Under the present lines Moisture_Doubt returns "", and Save_Data stores -300 and -1.5. Under the new lines the first line of the doubt is: Total volume: "-300" is stored as 0, because it is below 0. The second line says the same of the moisture content and quotes "-1.5". If the user accepts, both members become 0.

As a second example, take a record with TotalVolume -300 and LayerVolume[1] 500. Offered_Volume returns -300 today, and an untouched field stores -300 again. With the new comparison it returns 500, which an untouched field then stores. The screen probably fills Text2(0) from the same function when it opens, so the user should see 500 there before pressing OK. No doubt line is needed, because 500 is an ordinary volume.

Without the box, the rules stay as they are. A typed "-2" already reads as nonzero and is reported as stored as 0 because the coefficient is not used, and that remains the right reason, so it gets one line and not two. An untouched Text1 on a hopper that was not using the coefficient still keeps the record's moisture content, whatever its sign. That number does not come from this entry, and I see no reason to rewrite it behind the user's back.

Tests should pin the exact doubt text for a negative volume, for a negative moisture content with the box ticked, and for both together in that order. They should also check that Save_Data then stores 0 in each member, that "0" and positive texts give no line, and that the unticked sentence is unchanged. One case should cover TotalVolume -300 with a layer of 500, another the same volume without a layer, and a third an untouched volume of -0.3, which is stored as 0 without a line.

@@ -3,7 +3,8 @@
  * NumSolids and fills a Hopper_Entry from the record. Save_Data checks the water density and only
  * then writes the entry, the water fields and the solids back. kRows pairs each control with its
  * pattern and record member, which Entered_Number and Fill_Fields use. SSCheck1 mirrors JBFCFlag
- * == 1 and decides whether Text1 shows and stores the moisture content.
+ * == 1 and decides whether Text1 shows and stores the moisture content. A volume below 0 is stored
+ * as 0, and so is a moisture content below 0 while SSCheck1 is set; Moisture_Doubt says so before.
  */
 #include "material/hopper_data.h"
 
@@ -23,6 +24,10 @@
 constexpr char kVolumePattern[] = "######0.";
 constexpr char kMoisturePattern[] = "###.00";
 constexpr char kNoMoisture[] = "0.0";
+
+// Why a number is stored as 0, as the lines of Moisture_Doubt give it.
+constexpr char kNoCoefficient[] = "the coefficient is not used";
+constexpr char kBelowZero[] = "it is below 0";
 
 constexpr Field_Row kRows[] = {
     {.control = kVolume,
@@ -44,23 +49,50 @@
      .label_name = {"Label2"}},
 };
 
-/// The volume that the screen shows while the record has none.
+/// The volume that the screen shows while the record has none. One below 0 counts as none.
 double Offered_Volume(const ProjectRecord& record) {
-  // Example: TotalVolume 0 and LayerVolume[1] 500 offer 500; TotalVolume 300 offers 300 whatever
-  // the layer holds; both 0 offer 0.
-  const bool offers = record.TotalVolume == 0 && record.LayerVolume[1] > 0;
+  // Example: TotalVolume 0 or -300 and LayerVolume[1] 500 offer 500; TotalVolume 300 offers 300
+  // whatever the layer holds; both 0 offer 0. Without a layer -300 stays, for the user to see.
+  const bool offers = record.TotalVolume <= 0 && record.LayerVolume[1] > 0;
   return offers ? record.LayerVolume[1] : record.TotalVolume;
+}
+
+/// The volume that OK stores: the offered one while Text2(0) is untouched, else the typed one; 0
+/// for one below 0.
+double Stored_Volume(const Hopper_Entry& entry, const ProjectRecord& record) {
+  const double entered = entry.texts.Is_Untouched(kVolume)
+                             ? Offered_Volume(record)
+                             : Lenient_Number(entry.texts(kVolume.array, kVolume.index));
+  return std::max(0.0, entered);
 }
 
 /// Without the coefficient there is no moisture content. A hopper that had neither the coefficient
 /// nor another number typed keeps its own, a pipeline does not.
 double Stored_Moisture(const Hopper_Entry& entry, const ProjectRecord& record) {
-  if (entry.SSCheck1) return Entered_Number(kRows, kMoisture, entry.texts, record);
+  // With the box, the entered number counts, but one below 0 is stored as 0.
+  if (entry.SSCheck1) {
+    return std::max(0.0, Entered_Number(kRows, kMoisture, entry.texts, record));
+  }
   // Without the box, the record's value survives only when the record was not already using the
   // coefficient, the disposal is not continuous and Text1 is untouched; any other case stores 0.
   const bool untouched = record.JBFCFlag != 1 && record.DisposalMethod != kContinuous &&
                          entry.texts.Is_Untouched(kMoisture);
   return untouched ? record.MoistureContent : 0;
+}
+
+/// The line for a field that is stored as 0, with its text in quotes.
+std::string Zero_Line(const std::string& what, const Control_Name& control, const char* why,
+                      const Field_Texts& texts) {
+  return what + ": \"" + texts(control.array, control.index) + "\" is stored as 0, because " +
+         why + ".\n";
+}
+
+/// The same for a field whose text reads below 0; "" for any other. The text decides and not the
+/// value behind it: a record's -0.3 that shows as "0." is stored as what it shows.
+std::string Below_Zero_Line(const std::string& what, const Control_Name& control,
+                            const Field_Texts& texts) {
+  if (Lenient_Number(texts(control.array, control.index)) >= 0) return "";
+  return Zero_Line(what, control, kBelowZero, texts);
 }
 
 }  // namespace
@@ -99,15 +131,20 @@
 }
 
 std::string Moisture_Doubt(const Hopper_Entry& entry, const ProjectRecord& record) {
-  const std::string& typed = entry.texts(kMoisture.array, kMoisture.index);
+  // The volume is told here too, so that one question covers both fields.
+  const std::string volume = Below_Zero_Line("Total volume", kVolume, entry.texts);
+  // Example: box ticked, "-1.5" in Text1, and the line names "-1.5"; "1.5" gives no line.
+  if (entry.SSCheck1) {
+    return volume + Below_Zero_Line("Moisture content", kMoisture, entry.texts);
+  }
   // Example: box unticked, "1.5" typed, disposal not continuous, and the line names "1.5"; a typed
   // text that reads as 0 gives no line.
-  if (entry.SSCheck1 || entry.texts.Is_Untouched(kMoisture) || Lenient_Number(typed) == 0 ||
+  const std::string& typed = entry.texts(kMoisture.array, kMoisture.index);
+  if (entry.texts.Is_Untouched(kMoisture) || Lenient_Number(typed) == 0 ||
       record.DisposalMethod == kContinuous) {
-    return "";
+    return volume;
   }
-  return "Moisture content: \"" + typed +
-         "\" is stored as 0, because the coefficient is not used.\n";
+  return volume + Zero_Line("Moisture content", kMoisture, kNoCoefficient, entry.texts);
 }
 
 bool Save_Data(const Hopper_Entry& entry, Solids_State& state, const Spreadsheet_Table& solids,
@@ -115,9 +152,7 @@
   // The check comes first, so a refused density leaves the record wholly unchanged.
   if (!Water_Density_Fits(entry.water, record)) return false;
   record.DataSaved = kFalse;
-  record.TotalVolume = entry.texts.Is_Untouched(kVolume)
-                           ? Offered_Volume(record)
-                           : Lenient_Number(entry.texts(kVolume.array, kVolume.index));
+  record.TotalVolume = Stored_Volume(entry, record);
   // Stored_Moisture reads the old JBFCFlag, so it has to run before the flag is overwritten on the
   // next line.
   record.MoistureContent = Stored_Moisture(entry, record);
